In the setup dialog, building a control takes more bookkeeping than it needs. Each push button gets a separately allocated record just to tell its click handler which control was pressed, and those records must outlive the window. The work for one table row is also split: its size is applied in one function, its position and the default-button setup in another. Please simplify this so that button presses need no side records and a row of the control table is handled in one place. The dialog must look and behave exactly as it does now.

The "clicked" signal passes its handler the button and one user pointer, while Press needs the view and a control id. The present code answers that with c_BUTTON_CALL, a small struct holding both, and allocates one for each push button. OnClicked ignores its GtkButton argument, unpacks the struct and calls Press with the two members.

That struct has a cost beyond its own definition. GTK keeps the raw pointer, so each record must stay at a fixed address for as long as the button can emit. MakeControl therefore stores the records as std::unique_ptr in a vector, with a comment explaining why growth of the vector is harmless. RunSetupDialog owns the vector, and MakeControl takes a pointer to it as its last parameter. The comment at the head of the file lists the button records among the objects whose lifetime matters.

The cause is that the handler looks for the id in its user data, although the signal already gives it an object that can hold the id. A GtkButton is a GObject, and GObject has keyed data for attaching a small value to an instance. If the button carries its own control id, the user pointer can be the view itself, and the pair is no longer needed.

So I store the id with g_object_set_data under one named key, using GINT_TO_POINTER, and read it back in OnClicked with g_object_get_data and GPOINTER_TO_INT. The id is an int, which is what these macros are for. Nothing is allocated by this file, so no destroy callback is needed, and the data goes away with the button. The id is attached before the signal is connected, so the handler cannot run on a button that lacks it.

I considered finding the id by searching the view's widgets map for the pressed button, because the button is recorded there under the same id. That would also avoid the records, but it turns a direct read into a reverse search and needs an answer for a widget that is not found. Another way is to keep the records by value in a container with stable addresses. That drops the unique_ptr, but the extra lifetime and the extra parameter remain, and those are the real awkwardness.

The second problem is how a table row is divided between two functions. MakeControl applies c.w and c.h, the sensitivity and the id, then returns the widget. The loop in RunSetupDialog applies c.x and c.y with gtk_fixed_put, and then tests c.kind again to see whether the row is the default button. MakeControl has already matched SETUP_KIND_DEFAULT_BUTTON in its switch, so knowledge of that kind sits in two functions. Somebody adding a field to the table has to work out which half should read it.

I let the function finish the row: it takes the fixed container, puts the widget there and makes it the default if the row says so. It then has nothing to return, and AddControl describes it better than MakeControl. The window it needs for gtk_window_set_default is v->window, which RunSetupDialog fills right after it sets view.model, well before the loop. The loop body becomes a single call.

I keep the order of the GTK calls on purpose. The widget is still made, sized and recorded first, then put into the container, and after that gtk_widget_set_can_default precedes gtk_window_set_default. I could move the default handling into the button case of the switch, but then it would run before the button has a parent. That probably works, yet it is a difference I would have to prove harmless, and keeping the sequence costs only one condition at the end of the function.

The two radio groups stay as parameters owned by the caller. Unlike the button records, they are state that passes from one row to the next while the controls are being built, and no handler holds a pointer to them. Moving them into the view would keep them around after the only time they are useful, so I leave them and say in the function's comment that the caller owns them.

Take the "Go!" button, whose id SETUP_GO is 1013. At present a record holding the view and 1013 is allocated, OnClicked receives its address, and it calls Press with the view and 1013. Afterwards the button itself carries 1013, OnClicked receives the view and reads 1013 from the button, so Press gets the same two arguments. For a caption row with id 0, the widget is still not stored in the widgets map, because the c.id test is unchanged. It is placed at PixelsX(c.x) and PixelsY(c.y) exactly as before, only from inside the function.

Some surroundings have to follow. The head comment should name only the model and the view as the objects the signal handlers depend on. The vector in RunSetupDialog goes, and with it the need for the memory and vector headers, as the records are probably their only use in this file; I have to confirm that before dropping the includes. The comment above the function must say that it places the widget itself.

RunSetupDialog keeps its signature, and its callers take its result and the save flag as they do today. A test should pin down that different push buttons still act on their own ids: "Go!" closes the dialog with the result 1 when the model accepts it, while "Save setup" sets the save flag. It should also check that Enter in a text field still presses "Go!", since the default-button setup is the part that moves. Such a test needs a display, because a missing one is fatal. Comparing the positions of the controls in the open window would cover the placement as well.

@@ -2,9 +2,8 @@
  * Builds a GTK window from a table of controls and keeps it in step with a model that makes the
  * decisions. A press of a push button, Escape or the close box ends in Press, which copies the
  * widgets into the model, lets it answer, copies the model back and acts on the reply. Closing
- * only hides the window and quits the main loop; RunSetupDialog then destroys it. The model, the
- * view and the button records live in that function, because the signal handlers hold plain
- * pointers to them.
+ * only hides the window and quits the main loop; RunSetupDialog then destroys it. The model and
+ * the view live in that function, because the signal handlers hold plain pointers to them.
  */
 #include "magazine/setup/setup_dialog_gtk.h"
 
@@ -16,10 +15,8 @@
 
 #include <cctype>
 #include <map>
-#include <memory>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
@@ -158,18 +155,14 @@
     }
 }
 
-// The data of one button's "clicked" signal, which carries a single pointer while Press needs both
-// the view and the id.
-struct c_BUTTON_CALL
-{
-    c_SETUP_VIEW* view;
-    int id;
-};
-
-void OnClicked(GtkButton*, gpointer data)
-{
-    const c_BUTTON_CALL* call = static_cast<const c_BUTTON_CALL*>(data);
-    Press(call->view, call->id);
+// The key under which a push button carries its control id. The "clicked" signal passes the button
+// along, so its handler can read the id there and take the view as its data.
+constexpr const char* CONTROL_ID_KEY = "setup-control-id";
+
+void OnClicked(GtkButton* button, gpointer data)
+{
+    const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), CONTROL_ID_KEY));
+    Press(static_cast<c_SETUP_VIEW*>(data), id);
 }
 
 // Closing by the title bar goes through Press like a button, so the fields are still read into the
@@ -202,11 +195,11 @@
         }
 }
 
-// Makes the widget for one table row, sized in pixels, and records it in the view when it has an
-// id. The caller places it, and owns the groups and button records that carry over from row to
-// row.
-GtkWidget* MakeControl(c_SETUP_VIEW* v, const c_SETUP_CONTROL_SPEC& c, GSList** resolutionGroup,
-                       GSList** rendererGroup, std::vector<std::unique_ptr<c_BUTTON_CALL>>* calls)
+// Makes the widget for one table row, sized in pixels, records it in the view when it has an id
+// and puts it at its place in `fixed`. The view's window must exist, for the default button. The
+// caller owns the radio groups, which carry over from row to row.
+void AddControl(c_SETUP_VIEW* v, GtkWidget* fixed, const c_SETUP_CONTROL_SPEC& c,
+                GSList** resolutionGroup, GSList** rendererGroup)
 {
     GtkWidget* w = nullptr;
     switch (c.kind)
@@ -249,21 +242,23 @@
         break;
     case SETUP_KIND_BUTTON:
     case SETUP_KIND_DEFAULT_BUTTON:
-    {
         w = gtk_button_new_with_label(c.text);
-        // Each record is allocated on its own, so the pointer given to GTK stays valid when the
-        // vector grows.
-        calls->push_back(std::make_unique<c_BUTTON_CALL>(c_BUTTON_CALL{v, c.id}));
-        g_signal_connect(w, "clicked", G_CALLBACK(OnClicked), calls->back().get());
-        break;
-    }
+        g_object_set_data(G_OBJECT(w), CONTROL_ID_KEY, GINT_TO_POINTER(c.id));
+        g_signal_connect(w, "clicked", G_CALLBACK(OnClicked), v);
+        break;
     }
     gtk_widget_set_sensitive(w, c.sensitive);
     gtk_widget_set_size_request(w, PixelsX(c.w), PixelsY(c.h));
     // Captions and frames have id 0: nothing is read from or written to them.
     if (c.id)
         v->widgets[c.id] = w;
-    return w;
+    gtk_fixed_put(GTK_FIXED(fixed), w, PixelsX(c.x), PixelsY(c.y));
+    if (c.kind == SETUP_KIND_DEFAULT_BUTTON)
+    {
+        // GTK accepts only a widget that can be the default, so this comes before the next call.
+        gtk_widget_set_can_default(w, TRUE);
+        gtk_window_set_default(GTK_WINDOW(v->window), w);
+    }
 }
 
 // GDK sets the window's _NET_WM_PID when it creates it; replaced before the window is mapped, so
@@ -313,7 +308,6 @@
     c_SETUP_DIALOG_MODEL model(setup);
     c_SETUP_VIEW view;
     view.model = &model;
-    std::vector<std::unique_ptr<c_BUTTON_CALL>> calls;
 
     view.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(view.window), SETUP_DIALOG_CAPTION);
@@ -328,18 +322,7 @@
     GSList* resolutionGroup = nullptr;
     GSList* rendererGroup = nullptr;
     for (int i = 0; i < SETUP_DIALOG_CONTROL_COUNT; ++i)
-    {
-        const c_SETUP_CONTROL_SPEC& c = SETUP_DIALOG_CONTROLS[i];
-        GtkWidget* w = MakeControl(&view, c, &resolutionGroup, &rendererGroup, &calls);
-        gtk_fixed_put(GTK_FIXED(fixed), w, PixelsX(c.x), PixelsY(c.y));
-        if (c.kind == SETUP_KIND_DEFAULT_BUTTON)
-        {
-            // GTK accepts only a widget that can be the default, so this comes before the next
-            // call.
-            gtk_widget_set_can_default(w, TRUE);
-            gtk_window_set_default(GTK_WINDOW(view.window), w);
-        }
-    }
+        AddControl(&view, fixed, SETUP_DIALOG_CONTROLS[i], &resolutionGroup, &rendererGroup);
 
     // The pixbuf uses the array in place, with rows of 3 bytes per pixel and no padding. The
     // scaled copy has its own pixels and the image its own reference, so both can be released
